The editor tests do not check what happens when a profile stores a video bitrate that is missing from the slider's table, or a frame-rate index that is outside the list. Opening and saving such a profile must not silently change a usable value, and a bitrate beyond the table must give way to the default. Please cover these cases for both loading and saving.

The slider check that ends just before the Configure test moves the control to position 5, reads "500" from LabelBitrateV and saves 500. That value is a table entry. The frame-rate check that ends just before the aspect test likewise saves index 12, which a list entry stands for. The aspect test already loads a number that no button stands for, namely 7, but the video bitrate and the frame rate have no counterpart next to it. A regression that rewrote such stored numbers on saving would probably go unnoticed here.

The expected results come from rules the program already states. TableSlider keeps a number that lies between the first and last table entries until the user moves the slider, and it treats a number outside that span as damage. The ListIndex binding selects nothing for an index beyond the list, and it writes the field back only when an entry is selected. I therefore only pin existing behaviour and change none of it.

For the bitrate I load 250, which falls between the entries 200 and 300. The slider should stand at the default position 2 while the label shows "250" and saving gives 250. Checking the position together with the label matters, because position 2 alone stands for 200, and a slider that simply stored its position's entry would turn 250 into 200. Moving to position 4 must then end the keeping, so the label shows "400" and 400 is saved. The values 99 and 501 sit just outside the table's ends of 100 and 500, and both should load and save as 200. With the present checks, none of these stored numbers is tried in the slider test.

For the frame rate I load index 200. The list should report a current index of -1, and saving should leave 200 in the record. Picking index 7 afterwards must save 7, which shows that the field is not stuck on the damaged number. I choose 200 because it fits the byte-sized field and is far beyond any plausible list length, so the case does not depend on the exact number of entries. The present check around index 12 passes whether or not a damaged index survives a save.

I go through the whole editor with SettingsToControls and saved() instead of constructing a TableSlider or a binding on its own. The promise to the user is about opening and saving a profile, and this path also exercises the wiring between the record field and the control. I keep the in-between and the outside bitrates in separate tests, because they follow opposite rules and a failure should name the broken one. The two outside values share a loop that prints the stored number on failure.

@@ -255,6 +255,30 @@
     EXPECT_EQ(saved().VideoBitRatePresetV, 500);
 }
 
+// 250 lies between the entries 200 and 300, so it loads at the default position 2 but is shown and
+// saved as it stands until the slider moves.
+TEST_F(EditorGroups, BitrateBetweenTheEntriesIsKeptUntilTheSliderMoves) {
+    Tiny.VideoBitRatePresetV = 250;
+    editor.SettingsToControls();
+    auto* slider = find<QSlider>("TrackBarVideoBitrateV");
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(text("LabelBitrateV"), "250");
+    EXPECT_EQ(saved().VideoBitRatePresetV, 250);
+    slider->setValue(4);
+    EXPECT_EQ(text("LabelBitrateV"), "400");
+    EXPECT_EQ(saved().VideoBitRatePresetV, 400);
+}
+
+// Below the first entry, 100, or above the last, 500, a number gives way to position 2's entry.
+TEST_F(EditorGroups, BitrateOutsideTheTableLoadsAsTheDefaultEntry) {
+    for (const int stored : {99, 501}) {
+        Tiny.VideoBitRatePresetV = stored;
+        editor.SettingsToControls();
+        EXPECT_EQ(text("LabelBitrateV"), "200") << stored;
+        EXPECT_EQ(saved().VideoBitRatePresetV, 200) << stored;
+    }
+}
+
 // The stub returns 420; the prompt receives the specified value 250 and the declared bounds,
 // ordered current, max, min.
 TEST_F(EditorGroups, ConfigureAsksWithinTheDeclaredBounds) {
@@ -340,6 +364,17 @@
     EXPECT_EQ(r.VideoFrameRateV, 12);
 }
 
+// No entry stands for index 200, so none is selected and the record keeps 200 until one is picked.
+TEST_F(EditorGroups, FrameRateOutsideTheListIsKeptUntilOneIsPicked) {
+    Tiny.VideoFrameRateV = 200;
+    editor.SettingsToControls();
+    auto* list = find<QComboBox>("ComboBoxVideoFrameRateV");
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(saved().VideoFrameRateV, 200);
+    list->setCurrentIndex(7);
+    EXPECT_EQ(saved().VideoFrameRateV, 7);
+}
+
 // An unknown aspect of 7 leaves the 4:3 radio from the previous load checked; picking 16:9 saves
 // 2.
 TEST_F(EditorGroups, AspectLoadsOnlyKnownChoices) {
